In full screen, the keys '1' to '4' change the picture's width or its height, 12 pixels at a time. Each press therefore alters the proportions, and no single key undoes it. Players need a way to size the full-screen picture without distorting it. '5' should make it 12 pixels narrower and '6' 12 pixels wider, with the height following the base proportions. If the picture is already distorted, both should start from the largest undistorted picture inside it. '0' should restore the largest undistorted picture the mode can hold, centred. '1' to '4' must behave as they do now.

The full-screen sizing keys all go through on_screen_key. It copies the virtual screen's width and height, moves one of them by kScreenStep, checks the result and passes it to vx_screen_resize. Since '1' and '2' touch only w, and '3' and '4' touch only h, every accepted press changes the ratio of width to height. A player who wants a slightly smaller picture with the right shape has to alternate keys and judge the result by eye.

The step makes that worse than it sounds. Both axes move by the same 12 pixels, so with a 640 x 480 base, one press of '1' and one of '3' do not keep the shape: 1024 x 768 becomes 1012 x 756, while the proportional height for 1012 is 759. Keeping 4:3 exactly takes four width presses for every three height presses. There is also no reset, so a player who has lost count has to step back by trial.

I want three more keys in the same family: '5' and '6' to shrink and grow in the base proportions, and '0' to return to the largest undistorted picture. on_key already sends the neighbouring digits to on_screen_key, so the new ones belong there as well. That way they share the guard that ignores the keys in a window or before a mode is set, the limit check, the centring and the update of s.full. In full screen these three digits then count as handled and no longer reach the default procedure. That procedure answers 0 for ordinary keys, so the window procedure's result for them stays 0.

For the reset I can use vx_dsp_aspect_fit, which returns the largest rectangle of the base ratio inside an area. The base size comes from vx_screen_base_width and vx_screen_base_height. Resetting to the bare mode size would be simpler, but in a 1280 x 1024 mode with a 640 x 480 base it would stretch the picture vertically. The fit gives 1280 x 960, and vx_screen_resize centres it because it receives the mode as its area. I take the whole mode as the area because that is the upper limit the existing keys already use.

For '5' and '6' I step the width and derive the height from the base size, rounded to the nearest pixel. Deriving it from the current picture's own ratio would carry rounding errors from press to press, and would also preserve a distortion made earlier with '1' to '4'. Stepping both axes by 12 would repeat the problem described above. With the base ratio, a 12-pixel width step on a 4:3 base means a 9-pixel height step, and '5' followed by '6' returns to the same size.

A distorted starting picture needs a defined result. If I kept its width and only recomputed the height, shrinking 1280 x 900 would give 1268 x 951, which is taller than before. So I first take the largest base-ratio picture inside the present one, here 1200 x 900, and step from that: '5' gives 1188 x 891 and '6' gives 1212 x 909. The width can drop on the first '6' in such a case, but the picture regains its shape, and later presses grow it steadily.

Take a 1024 x 768 mode with a 640 x 480 base and a picture that fills it. Today '5' falls to the default branch of on_key and nothing changes, while '1' gives 1012 x 768. With the new keys, '5' gives 1012 x 759. If the player presses '1' instead and then '6', the fit inside 1012 x 768 is 1012 x 759, and the step brings it back to 1024 x 768. After eight presses of '1' the picture is 928 x 768, and a single '0' restores 1024 x 768.

The existing bounds stay in force for all the keys. At 1024 x 768 in that mode, '6' asks for 1036 x 777, which exceeds mw and mh, so the key is taken and the size is kept. At the small end, a width or height below kScreenStep is refused in the same way. A press of '6' that would overshoot a slightly larger mode is also refused rather than shortened, which matches '2' and '4'; '0' reaches the exact maximum.

The scaling divides by the base width, so I return early when either base dimension is not positive. The key still counts as handled, but the picture is left alone. For '0' the same situation is covered by vx_dsp_aspect_fit itself, which is documented to return the whole area when there is no base size. The mode's width and height have to be computed before the switch, because '0' needs them there.

A test should pin the 1012 x 759 result of '5', the return to 1024 x 768 with '6', the refusal of a further '6', and '0' after several presses of '1'. It should also check a mode of another shape, such as 1280 x 1024, where '0' has to give 1280 x 960, and confirm that s.full follows the screen and that the keys do nothing in a window. I still have to check that the game's own window procedure gives '0', '5' and '6' no meaning of its own in full screen.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kScreenStep = 12;  // pixels the keys '1' to '4' take off or add
+// Pixels the keys '1' to '6' take off or add: of the width for '5' and '6',
+// whose height follows in proportion.
+constexpr int kScreenStep = 12;
 
 uint32_t flags() { return vx_dsp_st.have_params ? vx_dsp_st.params.flags : 0; }
 
@@ -77,21 +79,50 @@
   }
 }
 
-// '1' to '4' in full screen: the virtual screen loses or gains 12 pixels of
-// width ('1', '2') or height ('3', '4'), centred in the mode.
+// Changes the picture size *w x *h by `width_step` pixels of width, with the
+// height that the base proportions give. It starts from the largest picture
+// of those proportions inside the present one, so that a picture distorted
+// by '1' to '4' gets its shape back. 0 (nothing changed) without a base size.
+int screen_scale_step(int width_step, int* w, int* h) {
+  const int base_w = vx_screen_base_width(), base_h = vx_screen_base_height();
+  if (base_w <= 0 || base_h <= 0) return 0;
+  const VX_DSP_RECT fit = vx_dsp_aspect_fit(*w, *h, base_w, base_h);
+  *w = fit.width + width_step;
+  *h = (*w * base_h + base_w / 2) / base_w;  // to the nearest pixel
+  return 1;
+}
+
+// The sizing keys in full screen; the picture stays centred in the mode.
+// '1' to '4': the virtual screen loses or gains 12 pixels of width ('1',
+// '2') or height ('3', '4'). '5' and '6': it shrinks or grows by 12 pixels
+// of width in the base proportions. '0': the largest picture of the base
+// proportions that the mode holds. A size the mode cannot hold, or one
+// below 12 pixels, is refused.
 int on_screen_key(uint32_t vk) {
   VX_DSP_STATE& s = vx_dsp_st;
   const VX_VIDEO_MODE* m = vx_dsp_mode(s.current);
   if (!s.fullscreen || !s.mode_set_done || !m) return 0;
+  const int mw = static_cast<int>(m->width), mh = static_cast<int>(m->height);
   const VX_BITMAP* screen = vx_screen();
   int w = screen->width, h = screen->height;
   switch (vk) {
     case '1': w -= kScreenStep; break;
     case '2': w += kScreenStep; break;
     case '3': h -= kScreenStep; break;
-    default: h += kScreenStep; break;
-  }
-  const int mw = static_cast<int>(m->width), mh = static_cast<int>(m->height);
+    case '4': h += kScreenStep; break;
+    case '5':
+      if (!screen_scale_step(-kScreenStep, &w, &h)) return 1;
+      break;
+    case '6':
+      if (!screen_scale_step(kScreenStep, &w, &h)) return 1;
+      break;
+    default: {  // '0'
+      const VX_DSP_RECT fit = vx_dsp_aspect_fit(mw, mh, vx_screen_base_width(), vx_screen_base_height());
+      w = fit.width;
+      h = fit.height;
+      break;
+    }
+  }
   if (w < kScreenStep || h < kScreenStep || w > mw || h > mh) return 1;
   vx_screen_resize(w, h, mw, mh);
   s.full = {screen->x, screen->y, screen->width, screen->height};
@@ -104,7 +135,10 @@
     case '1':
     case '2':
     case '3':
-    case '4': return on_screen_key(vk);
+    case '4':
+    case '5':
+    case '6':
+    case '0': return on_screen_key(vk);
     case PLAT_VK_F4:
       vx_dsp_post_alt_enter();
       vx_dsp_post_click();
